The animator checks in the actor tests prove less than they claim. The controllers for the gate and the bus stairs are checked by file name only, never through the animator the actor carries. When a template has several character looks, only one look's controller counts, and four of the disguise outfits are never worn. We want the parameters and states the code uses checked on the player, each disguise outfit, the officer, the gate and the stairs, with a separate result for each controller, so that a wrongly assigned controller is caught here.

The animator section is one test with two jobs. It first goes through a table of four controllers, "Character", "Officer", "Door Open" and "Stairs Fold", and loads each by name to see that the listed bools, triggers and states exist. It then walks the loaded templates, checks that each animator names a controller that loads, and compares the controller names of the player, the officer and the prisoner with the names it expects.

The weakness is the link between the two halves. The comment says that the classes above get the controller they are checked against, but the closing expectations cover only Character, Police and Prisonnier. Nothing connects "Door Open" to the gate's hinge or "Stairs Fold" to the bus stairs. If the hinge named some other controller that loads but has no "Open" state, the table would still pass, because it reads "Door Open" from disk whichever actor uses it.

The second gap is in byClass. It maps a class and template name to a single string, and the walk assigns to that entry for every animator that sits with a CharacterLook. With several looks under one owner, each assignment replaces the previous one, so the final comparison sees only the look visited last. Suppose one look of the player names "Officer" and the last one visited names "Character". Today byClass["Character Player"] ends as "Character" and the check passes.

This matters for the player in particular. Character.h says that animator parameters go to the prisoner's own look and to all the police outfits, so that whichever outfit shows runs the same animation. An outfit with the wrong controller would therefore go wrong only while the player wears it, which is easy to miss by eye.

The outfit cases leave a matching hole. They expect entries 0, 2 and 6 of ClothPolice, while the officer kinds run from Normal to Boss_Summons, seven in all. The missing ones are dive, ghost, helicopter and trawl. From the existing cases, kind 3 wears entry 2 and kind 7 wears entry 6, so kinds 2, 4, 5 and 6 should wear entries 1, 3, 4 and 5. For example, a level table of {5} at level 0 should show entry 4, and no case says so today.

I want one description of what the code uses, and I want to apply it to the animators that the actors really have. So I move the table out of the test body into four named constants above the fixture and give the fixture a helper, ExpectParts, that checks a controller by name against one of them. A second helper, ExpectDrivable, takes an animator, requires it to exist and checks the controller which that animator names. The lookup rule stays exactly as it is: bools must be bools, triggers must be triggers, and states must be found.

For the gate and the stairs I could compare controller names instead, as the character templates do. I prefer to check the parts, because the name is incidental there: the code needs a state called "Open" or "Fold", and a controller renamed together with its template is still correct. For the player, officer and prisoner templates the name comparison already exists, and I keep it rather than weaken it.

The gate and bus scenarios already fetch the hinge and stairs animators to see that they are enabled, so the new check belongs right after those lines. In the same way, the electrocution test holds the prisoner's animator in anim, and the knocked-down test has an officer at hand whose AM is an engine::Ref<engine::Animator>. None of these needs a new scene.

The outfits call for more care. GameObject.h describes deferred instances, which are placeholders built the first time they are turned on, and hidden outfits are probably good candidates for that. A walk over the templates would then find no animator on them at all. For that reason I check each outfit in the DisguiseOutfit test, at the moment it is worn: it has just been shown, so it must be built by then. I search it with GetComponentInChildren, which looks at the outfit object first and then below it.

For the template walk I replace the single string with a set of controller names. With the example above, byClass["Character Player"] becomes {"Character", "Officer"}, which differs from {"Character"}, so the test fails and shows both names. When all looks agree, the set has one element and the comparison means what it means today. A class with no look found gives an empty set and still fails, just as an empty string does now.

The hand-written stack in the walk can go, since GetComponentsInChildren with includeInactive set to true visits the same tree, switched-off objects included. I put the walk in a fixture helper that calls a function for each animator, and two tests use it: one for controllers that load and one for the character templates. A template that cannot be read is now reported and skipped instead of ending the walk, so one broken file does not hide problems in the others.

The loading test could in principle pass without finding any animator, which would make it worthless, so it also expects at least one. The player template alone supplies that, given that the class comparison already finds a controller on it. The existing expectation that the ground has no animator stays with this test.

The table itself becomes a value-parameterised suite with one case per controller. At present the null check on a controller is an ASSERT inside the loop, so a broken "Character" file ends the test before "Officer", "Door Open" and "Stairs Fold" are looked at, and before any template is walked. As separate cases they all report. The case names have to be valid test names, so "Door Open" and "Stairs Fold" need a short name without a space next to the controller name, in the way the other case structs here carry one.

No existing expectation is dropped or loosened. The one assumption that still has to be confirmed against the content is that every outfit's controller carries the full character set, including the "Throw" trigger and the "Caught" state. Character.h describes exactly that arrangement, so a failure there would point to a real mistake in a template rather than an excessive test.

@@ -2,7 +2,8 @@
 // officer (who turns confused), an officer's catch zaps and his knock-down cries out, the
 // player boards the bus after the last prisoner is freed and the bus leaves with its engine
 // sound, and every animator parameter and state the code sets exists in the controllers the
-// templates name.
+// templates name: the player's and each of his outfits', the officer's, the gate's and the
+// bus stairs'.
 #include <map>
 #include <set>
 
@@ -23,10 +24,60 @@
 
 using engine::Vec3;
 
+/// What the code asks of an animator controller: the parameters it sets, the states it names.
+struct ControllerUse {
+    const char* name;        ///< of the test case
+    const char* controller;  ///< as in content/animators
+    std::vector<std::string> bools, triggers, states;
+};
+
+const ControllerUse kCharacterUse{"Character",
+                                  "Character",
+                                  {"IsRunning", "Wasted", "Sitting", "Idle Cyclops", "Wasted With Trawl"},
+                                  {"Throw"},
+                                  {"Idle Cyclops", "Wasted With Trawl", "Sitting", "Caught"}};
+const ControllerUse kOfficerUse{"Officer",
+                                "Officer",
+                                {"Walking", "IsRunning", "Walking With RPG", "Running With RPG"},
+                                {"Matraque", "Confused", "RagDoll", "Getting Up", "Victory", "Summons"},
+                                {"Knocked Down", "Victory"}};
+const ControllerUse kGateUse{"DoorOpen", "Door Open", {}, {}, {"Open"}};
+const ControllerUse kStairsUse{"StairsFold", "Stairs Fold", {}, {}, {"Fold"}};
+
 class Actors : public ActorsFixture {
 public:
     player::Character& hero() { return *Get<player::Character>("Player"); }
     opponents::Police& officer() { return *Get<opponents::Police>("Officer"); }
+    /// The controller of that name loads and has every parameter and state of `use`.
+    void ExpectParts(const std::string& controller, const ControllerUse& use) {
+        SCOPED_TRACE(controller);
+        engine::LoadResult r;
+        const auto c = engine::LoadAnimatorController(dir, controller, r);
+        ASSERT_NE(c, nullptr) << r.Format();
+        const auto has = [&](const std::string& name, engine::AnimatorParameterType type) {
+            const int i = c->FindParameter(name);
+            return i >= 0 && c->parameters[std::size_t(i)].type == type;
+        };
+        for (const auto& b : use.bools) EXPECT_TRUE(has(b, engine::AnimatorParameterType::Bool)) << b;
+        for (const auto& t : use.triggers) EXPECT_TRUE(has(t, engine::AnimatorParameterType::Trigger)) << t;
+        for (const auto& s : use.states) EXPECT_GE(c->FindState(s), 0) << s;
+    }
+    /// The animator is there, and the controller it names has every part of `use`.
+    void ExpectDrivable(const engine::Animator* a, const ControllerUse& use) {
+        ASSERT_NE(a, nullptr) << use.name;
+        ExpectParts(a->controller.name, use);
+    }
+    /// Calls `f(template name, animator)` for the animators on the templates, those on
+    /// switched-off objects too.
+    template <class F> void ForEachTemplateAnimator(F&& f) {
+        for (const std::string& name : world->templates().Names()) {
+            engine::LoadResult r;
+            const engine::GameObject* proto = world->templates().Get(name, r);
+            EXPECT_NE(proto, nullptr) << name << ": " << r.Format();
+            if (!proto) continue;
+            for (const engine::Animator* a : proto->GetComponentsInChildren<engine::Animator>(true)) f(name, *a);
+        }
+    }
     /// What the level controller does when play begins: the officer patrols.
     void BeginPlay() {
         Step();
@@ -155,12 +206,17 @@
     Key("Up", false);
     Step();
     ASSERT_EQ(ShownOutfits(), 1);
-    EXPECT_TRUE(hero().ClothPolice[std::size_t(c.outfit)]->activeSelf());
+    const engine::ObjectRef worn = hero().ClothPolice[std::size_t(c.outfit)];
+    EXPECT_TRUE(worn->activeSelf());
+    // The player's parameters go to his outfits too: the one worn must know them all.
+    ExpectDrivable(worn->GetComponentInChildren<engine::Animator>(), kCharacterUse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DisguiseOutfit,
                          ::testing::Values(OutfitCase{"Nothing", {0}, 0, 0}, OutfitCase{"Normal", {1}, 0, 0},
-                                           OutfitCase{"Swat", {1, 3}, 1, 2}, OutfitCase{"Summons", {7}, 0, 6},
+                                           OutfitCase{"Dive", {2}, 0, 1}, OutfitCase{"Swat", {1, 3}, 1, 2},
+                                           OutfitCase{"Ghost", {4}, 0, 3}, OutfitCase{"Helicopter", {5}, 0, 4},
+                                           OutfitCase{"Trawl", {6}, 0, 5}, OutfitCase{"Summons", {7}, 0, 6},
                                            OutfitCase{"PastTheTable", {1, 3}, 9, 0}, OutfitCase{"NoTable", {}, 0, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -249,6 +305,8 @@
     auto* look = hero().ClothCharacter->GetComponent<engine::CharacterLook>();
     ASSERT_NE(look, nullptr);
     auto* anim = hero().ClothCharacter->GetComponent<engine::Animator>();
+    ASSERT_NE(anim, nullptr);
+    ExpectDrivable(anim, kCharacterUse);
     for (int i = 0; i < 30 && !anim->GetBool("Wasted"); ++i) Step();  // 0.5 s after the catch: electrocuted
     EXPECT_TRUE(anim->GetBool("Wasted"));
     EXPECT_GT(look->overlayColor.a, 0.1f) << "the first flash colour";
@@ -268,6 +326,7 @@
     const std::vector<std::string> heard = Heard();
     EXPECT_EQ(Count(heard, "hurt_grunt") + Count(heard, "hurt_oof"), 1);
     EXPECT_TRUE(At("Officer/FX Star Stunned")->activeSelf());
+    ExpectDrivable(officer().AM.get(), kOfficerUse);
 }
 
 // ---- the gate ---------------------------------------------------------------------------------
@@ -283,6 +342,7 @@
     EXPECT_TRUE(Get<opponents::Door>("Gate")->Open);
     EXPECT_EQ(Count(Heard(), "door_open"), 1);
     EXPECT_TRUE(Get<engine::Animator>("Gate/Hinge")->enabled()) << "the leaf swings on its hinge";
+    ExpectDrivable(Get<engine::Animator>("Gate/Hinge"), kGateUse);
     // The ball flung at the other gate knocks it loose on the first touch.
     ASSERT_EQ(At("Other Gate")->tag, "Door");
     ASSERT_TRUE(Get<engine::Rigidbody>("Other Gate")->isKinematic) << "held on its posts while closed";
@@ -340,6 +400,7 @@
     EXPECT_EQ(Count(heard, "car_leave"), 1);
     EXPECT_EQ(Count(heard, "cheer_crowd"), 1);
     EXPECT_TRUE(Get<engine::Animator>("Bus/Stairs")->enabled()) << "the stairs fold away";
+    ExpectDrivable(Get<engine::Animator>("Bus/Stairs"), kStairsUse);
     const Vec3 start = PositionOf("Bus");
     Step(10);
     EXPECT_LT(PositionOf("Bus").x, start.x - 1) << "off toward the escape point";
@@ -349,67 +410,43 @@
 
 // ---- the animators the code drives ------------------------------------------------------------
 
-struct ControllerUse {
-    const char* controller;
-    std::vector<std::string> bools, triggers, states;
-};
-
-TEST_F(Actors, EveryAnimatorParameterAndStateTheCodeUsesExists) {
-    const std::vector<ControllerUse> uses = {
-        {"Character",
-         {"IsRunning", "Wasted", "Sitting", "Idle Cyclops", "Wasted With Trawl"},
-         {"Throw"},
-         {"Idle Cyclops", "Wasted With Trawl", "Sitting", "Caught"}},
-        {"Officer",
-         {"Walking", "IsRunning", "Walking With RPG", "Running With RPG"},
-         {"Matraque", "Confused", "RagDoll", "Getting Up", "Victory", "Summons"},
-         {"Knocked Down", "Victory"}},
-        {"Door Open", {}, {}, {"Open"}},
-        {"Stairs Fold", {}, {}, {"Fold"}},
-    };
-    for (const ControllerUse& u : uses) {
-        SCOPED_TRACE(u.controller);
+class ControllerParts : public Actors, public ::testing::WithParamInterface<ControllerUse> {};
+
+TEST_P(ControllerParts, EveryParameterAndStateTheCodeUsesExists) { ExpectParts(GetParam().controller, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Controllers, ControllerParts,
+                         ::testing::Values(kCharacterUse, kOfficerUse, kGateUse, kStairsUse),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(Actors, EveryAnimatorOnATemplateNamesAControllerThatLoads) {
+    Open({Ground(), Camera()});
+    int found = 0;
+    ForEachTemplateAnimator([&](const std::string& name, const engine::Animator& a) {
+        SCOPED_TRACE(name + ": " + a.gameObject().name);
         engine::LoadResult r;
-        auto c = engine::LoadAnimatorController(dir, u.controller, r);
-        ASSERT_NE(c, nullptr) << r.Format();
-        auto has = [&](const std::string& name, engine::AnimatorParameterType type) {
-            const int i = c->FindParameter(name);
-            return i >= 0 && c->parameters[std::size_t(i)].type == type;
-        };
-        for (const auto& b : u.bools) EXPECT_TRUE(has(b, engine::AnimatorParameterType::Bool)) << b;
-        for (const auto& t : u.triggers) EXPECT_TRUE(has(t, engine::AnimatorParameterType::Trigger)) << t;
-        for (const auto& s : u.states) EXPECT_GE(c->FindState(s), 0) << s;
-    }
-
-    // Every animator on a template names a controller that loads, and the classes above get
-    // the controller they are checked against.
+        EXPECT_NE(engine::LoadAnimatorController(dir, a.controller.name, r), nullptr) << r.Format();
+        ++found;
+    });
+    EXPECT_GT(found, 0) << "the templates were searched";
+    EXPECT_EQ(Get<engine::Animator>("Ground"), nullptr);
+}
+
+// The classes get the controller they are checked against, on every look of their template.
+TEST_F(Actors, TheCharacterTemplatesNameTheControllersTheirClassesDrive) {
     Open(json::array({Ground()}));
-    std::map<std::string, std::string> byClass;  // class on the object or its parent → controller
-    for (const std::string& name : world->templates().Names()) {
-        engine::LoadResult r;
-        engine::GameObject* proto = world->templates().Get(name, r);
-        ASSERT_NE(proto, nullptr) << name << ": " << r.Format();
-        std::vector<engine::GameObject*> todo{proto};
-        while (!todo.empty()) {
-            engine::GameObject* o = todo.back();
-            todo.pop_back();
-            for (const engine::ObjectRef& c : o->transform().children()) todo.push_back(c.get());
-            auto* a = o->GetComponent<engine::Animator>();
-            if (!a) continue;
-            SCOPED_TRACE(name + ": " + o->name);
-            engine::LoadResult lr;
-            EXPECT_NE(engine::LoadAnimatorController(dir, a->controller.name, lr), nullptr) << lr.Format();
-            // A character's animator sits with his look, on his object or on an outfit under it.
-            if (!o->GetComponent<engine::CharacterLook>()) continue;
-            const engine::GameObject* owner = o->transform().parent() ? &o->transform().parent()->gameObject() : o;
-            for (const char* cls : {"Character", "Police", "Prisonnier"})
-                if (engine::FindByClass(o, cls) || engine::FindByClass(owner, cls)) byClass[std::string(cls) + " " + name] = a->controller.name;
-        }
-    }
-    EXPECT_EQ(byClass["Character Player"], "Character");
-    EXPECT_EQ(byClass["Police Police"], "Officer");
-    EXPECT_EQ(byClass["Prisonnier Prisoner"], "Character");
-    EXPECT_EQ(Get<engine::Animator>("Ground"), nullptr);
+    std::map<std::string, std::set<std::string>> byClass;  // class on the object or its parent → controllers
+    ForEachTemplateAnimator([&](const std::string& name, const engine::Animator& a) {
+        // A character's animator sits with his look, on his object or on an outfit under it.
+        engine::GameObject* o = &a.gameObject();
+        if (!o->GetComponent<engine::CharacterLook>()) return;
+        const engine::GameObject* owner = o->transform().parent() ? &o->transform().parent()->gameObject() : o;
+        for (const char* cls : {"Character", "Police", "Prisonnier"})
+            if (engine::FindByClass(o, cls) || engine::FindByClass(owner, cls))
+                byClass[std::string(cls) + " " + name].insert(a.controller.name);
+    });
+    EXPECT_EQ(byClass["Character Player"], std::set<std::string>{kCharacterUse.controller});
+    EXPECT_EQ(byClass["Police Police"], std::set<std::string>{kOfficerUse.controller});
+    EXPECT_EQ(byClass["Prisonnier Prisoner"], std::set<std::string>{kCharacterUse.controller});
 }
 
 }  // namespace
